The bus check is documented to accept a socket with a leading '@', meaning the abstract namespace, but its test only ever has an answering bus on a socket file. The test's own listener cannot serve an abstract name either. Have the test also cover a bus that answers in the abstract namespace, so that a session bus there is not silently taken for missing.

The header of `busAnswers` promises that a leading '@' selects the abstract namespace, and `sessionBusSocket` hands out such names for `unix:abstract=` addresses. The positive check in the test, however, only connects to `answering`, a socket file in the temporary folder. If the abstract form were broken, `busAnswers` would return false for a healthy bus, and the program would probably start as though there were no session bus. No assertion in the answering part of this test would notice that.

The obstacle is `listenAt`. It copies `path` into `sun_path` as it stands and binds with `sizeof where`. Take the name `@/tmp/x/answering`: the first byte stays an '@', so the kernel reads a relative file path whose first folder is called `@`. That folder normally does not exist, so `bind` fails and `listenAt` returns -1. For `/tmp/x/answering`, the same lines create a socket file, which is right and has to remain so.

An abstract name needs two things: a null byte in place of the '@', and an address length that ends with the name. The length matters because trailing zero bytes count as part of an abstract name. With `sizeof where`, the listener would own a name padded to the full size of `sun_path`, and a client that passes the exact length would not find it. For `@/tmp/x/answering`, which is 17 bytes, the length becomes the offset of `sun_path` plus 17, which is 19 on Linux. A path without the '@' keeps `sizeof where`, so the existing listeners bind as before. `offsetof` states the length correctly without assuming how the structure is laid out, and it calls for `<cstddef>`.

For the test itself, I let the one answering thread serve both listeners in turn. A second test function would need its own copy of the accept, read and write sequence. Both listeners are set up before the thread starts, and the checks run in the order in which the thread accepts, so neither side waits for the wrong socket. The abstract name is '@' followed by the path of the socket file. It is therefore as unique as the temporary folder, and it pins down one more mistake: if `busAnswers` merely dropped the '@', it would reach the file's listener while the thread waits at the abstract one, and it would get no answer.

The new check has to expect true within the same 10 s limit as the existing one, and the silent and missing sockets keep their expectations. It relies on `busAnswers` passing the exact name length when it connects. It probably does, since real buses are bound that way, but running the test has to confirm it. If one of the answering checks fails, the function still returns before `bus.join()`, as it does today, so I leave that behaviour alone. Both descriptors are closed once the thread has been joined.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A Unix socket that listens at `path`; it accepts nobody, so a client waits for an answer in vain.
+// A Unix socket that listens at `path`, where a leading '@' stands for the abstract namespace; it
+// accepts nobody, so a client waits for an answer in vain.
 int listenAt(const QByteArray &path)
 {
     // The zero-initialised address keeps the copied path null-terminated while it is shorter than
@@ -24,9 +26,16 @@
     sockaddr_un where = {};
     where.sun_family = AF_UNIX;
     std::memcpy(where.sun_path, path.constData(), size_t(path.size()));
+    socklen_t length = sizeof where;
+    // An abstract name starts with a null byte and ends where the address does: zeros after it
+    // would count as part of the name.
+    if (path.startsWith('@')) {
+        where.sun_path[0] = '\0';
+        length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(path.size()));
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Returns -1 if creating, binding or listening fails.
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&where), sizeof where) == 0 && ::listen(fd, 4) == 0)
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&where), length) == 0 && ::listen(fd, 4) == 0)
         return fd;
     return -1;
 }
@@ -114,20 +123,28 @@
 
         const int answeringFd = listenAt(answering);
         QVERIFY(answeringFd >= 0);
-        // The thread accepts one client, reads its first bytes and replies with the 7-byte D-Bus
-        // authentication line "OK <guid>".
-        std::thread bus([answeringFd] {
-            const int client = ::accept(answeringFd, nullptr, nullptr);
-            char login[64];
-            if (client >= 0 && ::read(client, login, sizeof login) > 0) [[maybe_unused]]
-                const ssize_t written = ::write(client, "OK 0f\r\n", 7);
-            ::close(client);
+        // The same name in the abstract namespace is a socket of its own.
+        const QByteArray abstract = '@' + answering;
+        const int abstractFd = listenAt(abstract);
+        QVERIFY(abstractFd >= 0);
+        // The thread accepts one client at each socket in turn, reads its first bytes and replies
+        // with the 7-byte D-Bus authentication line "OK <guid>".
+        std::thread bus([answeringFd, abstractFd] {
+            for (const int listener : {answeringFd, abstractFd}) {
+                const int client = ::accept(listener, nullptr, nullptr);
+                char login[64];
+                if (client >= 0 && ::read(client, login, sizeof login) > 0) [[maybe_unused]]
+                    const ssize_t written = ::write(client, "OK 0f\r\n", 7);
+                ::close(client);
+            }
         });
         // The generous 10 s limit keeps thread scheduling from failing the test. The join makes
-        // sure the thread is done before the listener is closed.
+        // sure the thread is done before the listeners are closed.
         QVERIFY(::busAnswers(answering, 10000));
+        QVERIFY(::busAnswers(abstract, 10000));
         bus.join();
         ::close(answeringFd);
+        ::close(abstractFd);
     }
 };
 
